A test that loads this recording engine has little say in what a command gives back. The result is the running call count, which is always positive, and v1Title fills its buffer with one fixed text. Whether a bridge carries a negative result, or another text, back to the caller is therefore hard to check. Let a test set this for commands outside the standin_ family: standin_reply sets text and result, standin_result sets the result alone, and standin_forget restores the usual behaviour. Calls with no reply set must behave and be logged as today.

The engine is good at recording what goes in, but weak at deciding what comes out. interface1 ends with return ++callsReceived, and callsReceived starts at 0, so the first call after loading returns 1, the second returns 2, and so on. That proves that a result travels back, yet a test never gets a zero or a negative number, and those are the values where a sign or width mistake in a bridge would show.

The text side is just as narrow. The v1Title branch copies one fixed UTF-8 string into the first buffer, which suits one encoding check. A test that wants an empty text, plain ASCII or some other sequence has no way to ask for it, and a test that wants text back from a different read command would need another branch in this library.

I could add one more hard-coded branch per case, in the style of v1Title. That puts the expected value in the library and the assertion in the test, so the two must be kept in step by hand. It is better that the test states the reply itself, through the same entry point it already uses. Command names with the standin_ prefix are already the way to drive this library, so I add standin_reply, standin_result and standin_forget and leave the signature of interface1 alone.

standin_reply takes a command name, a text and a result. standin_result takes a command name and a result, and leaves the buffers untouched. I want both because an empty text is a meaningful answer from a read: if empty meant "do not write", a test could not ask for an empty answer. The writesText field in Reply keeps the two cases apart.

A small vector holds the replies. A test will probably set only a handful, so a linear search is enough. SetReply first calls ForgetReply for the same command and then appends, which means there is at most one reply per command and the latest one wins. standin_forget uses the same ForgetReply, and forgetting a command that has no reply does nothing.

Take a module that has just been loaded and a call of v1Title with a sufficiently large first buffer that holds "song.mp3". Under the present lines the buffer receives the fixed text and the result is 1. Under the new lines a test can first send standin_reply with "v1Title", "Quartet" and -3. That call returns 1. The following v1Title call writes "Quartet" into the buffer and returns -3, and its log line still carries "song.mp3", because the arguments are formatted in the switch before anything is written.

The count needs care. I increment callsReceived on every call, whether or not a reply applies, and only then choose the returned value. In the example above, an ordinary third call returns 3. If scripted calls were left out of the count, a reply for one command would shift the results of unrelated ones, which would be confusing to debug.

Commands that KindOf classes as kNumbers are the dangerous edge case. Their first argument is a number such as 128, and copying text to address 128 would crash the process. I therefore keep the kind in a local variable, use it for the switch, and write text only when it is not kNumbers. A standin_reply with "text" and -1 for such a command writes nothing and returns -1.

The standin_ commands must not be scriptable themselves. If a test set a reply for standin_forget, that reply would shadow the one command that can remove it, and a reply for standin_measure would suppress the zero count in its log line. FindReply returns null for the whole prefix, so these commands keep their own branches and results, and the header comment says so.

The lookup has to come before the chain of name comparisons, since a scripted v1Title must not also receive the fixed text. It also has to happen before standin_rename overwrites the command buffer, because name is only a view of that buffer. The pointer from FindReply stays valid until the return: the branches that change the vector run only when no reply was found.

The reply text is copied with its terminator and without a size check, as the v1Title branch does with its fixed text. interface1 receives no buffer size, so the library cannot check it, and the test has to pick a text that fits. The replies live in the module's own static storage, so a real unload and reload starts with none, just as callsReceived starts again from 0.

Tests should pin down a negative result together with a chosen text, an empty text that clears the buffer, and standin_result leaving the buffer as it was. They should also check that a second reply replaces the first, that standin_forget brings back the call count including the scripted calls, and that a reply for a number command affects only the result. For commands with no reply, the formatting of the log line, the existing branches and the returned count stay as they are, so tests that do not use the new commands should be unaffected.

@@ -2,18 +2,38 @@
 // its own loading and unloading, as lines of "calls.log" in the folder it was loaded from, so a
 // test can see exactly what the bridges sent and whether dlopen really unloaded the module.
 // Texts are logged with bytes outside printable ASCII written as \xHH.
+//
+// A test can set what later calls of a command give back:
+//   standin_reply(command, text, result)  write text into the first buffer and return result
+//   standin_result(command, "", result)   return result and write nothing
+//   standin_forget(command, "", 0)        go back to the command's usual behaviour
+// A reply holds until it is replaced or forgotten, or the module is unloaded. Its text must fit
+// the caller's buffer; for a command that takes numbers only the result applies. The standin_
+// commands themselves take no replies. Calls with a reply are logged and counted as usual.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tolvo/platform/dynamic_library.h"
 
 namespace {
 
 int32_t callsReceived = 0;
+
+// What a test wants later calls of one command to give back.
+struct Reply {
+  std::string command;
+  bool writesText;  // false leaves the buffers alone; an empty text is still written
+  std::string text;
+  int32_t result;
+};
+
+std::vector<Reply> replies;  // at most one for each command
 
 std::string LogPath() {
   static const std::string path =
@@ -77,6 +97,30 @@
   return zeros;
 }
 
+// The reply set for the command; null when there is none. The standin_ commands never have one, so
+// a test cannot lock itself out of changing the replies.
+const Reply* FindReply(std::string_view command) {
+  if (StartsWith(command, "standin_")) return nullptr;
+  for (const Reply& reply : replies) {
+    if (reply.command == command) return &reply;
+  }
+  return nullptr;
+}
+
+void ForgetReply(std::string_view command) {
+  for (auto it = replies.begin(); it != replies.end(); ++it) {
+    if (it->command == command) {
+      replies.erase(it);
+      return;
+    }
+  }
+}
+
+void SetReply(Reply reply) {
+  ForgetReply(reply.command);
+  replies.push_back(std::move(reply));
+}
+
 struct LoadRecorder {
   LoadRecorder() { AppendLine("load"); }
   ~LoadRecorder() { AppendLine("unload"); }
@@ -89,7 +133,8 @@
                                                                      intptr_t a3) {
   const std::string_view name = command;
   std::string line = Escaped(name);
-  switch (KindOf(name)) {
+  const Kind kind = KindOf(name);
+  switch (kind) {
     case Kind::kNumbers:
       line += "\t" + Number(a1) + "\t" + Number(a2) + "\t" + Number(a3);
       break;
@@ -101,7 +146,13 @@
       break;
   }
   char* firstBuffer = reinterpret_cast<char*>(a1);
-  if (name == "standin_measure") {
+  const Reply* reply = FindReply(name);
+  if (reply != nullptr) {
+    // The first argument of a number command is no address, so nothing is written there.
+    if (reply->writesText && kind != Kind::kNumbers) {
+      std::strcpy(firstBuffer, reply->text.c_str());
+    }
+  } else if (name == "standin_measure") {
     // The test passes in a3 the buffer size it expects; the scan never reads past that.
     line += "\tzeros:" +
             Decimal(static_cast<long long>(ZerosAfterText(firstBuffer, static_cast<size_t>(a3))));
@@ -111,9 +162,16 @@
     firstBuffer[a3] = '\0';
   } else if (name == "v1Title") {
     std::strcpy(firstBuffer, "Caf\xC3\xA9 \xE2\x82\xAC\xD0\x9F");  // an engine read, in UTF-8
+  } else if (name == "standin_reply") {
+    SetReply({firstBuffer, true, reinterpret_cast<const char*>(a2), static_cast<int32_t>(a3)});
+  } else if (name == "standin_result") {
+    SetReply({firstBuffer, false, "", static_cast<int32_t>(a3)});
+  } else if (name == "standin_forget") {
+    ForgetReply(firstBuffer);
   } else if (name == "standin_rename") {
     std::strcpy(const_cast<char*>(command), "done");  // the command buffer is writable too
   }
   AppendLine(line);
-  return ++callsReceived;
+  ++callsReceived;
+  return reply != nullptr ? reply->result : callsReceived;
 }
